The byte search tests run the functions on complete std::string texts, where only the terminating zero follows the last character. FindPattern, FindEitherByte, FindNamedTagStart and RaiseLettersUntilEither also have to work on a view or span inside a larger buffer. If one of them looked past the end of its text, these tests could easily miss it.

Please extend the randomized tests, and the hand-picked end-of-text case of FindPattern, to texts with tempting bytes directly around them. Results must match those for the text alone, and raising letters must leave the surrounding bytes untouched. The existing checks and their random rounds stay as they are.

The four functions take a std::string_view or a std::span<char>, so their contract is about a range and not about a string that ends in a zero byte. The header presents them as searches for a page scanner's passes, so a range with more of the page behind it is probably an ordinary argument. The tests, however, pass the local std::string named text directly. The byte behind its last character is therefore always zero, and whatever follows in memory is arbitrary.

That zero byte is a poor witness. It equals neither '<' nor '"', it completes no tag start, and it is not a letter to raise. A block search that examines sixteen positions at once and forgets to discard those past the end would often still return the right answer here. The hand-picked case shows this best: text.substr(0, 42) on a std::string makes a copy, so the '>' that would complete "<B" at offset 40 does not stand behind the copy and cannot tempt the search.

The remedy is to put the same text into a larger buffer whose surrounding bytes are chosen to produce a wrong answer if they are read as part of the text. The expected value needs no new reference logic, because the result for the view must equal the result for the text alone. I want this in each of the four randomized tests, so a small class holds the buffer, the start and the size. It returns a view for the searches, a span for the function that writes, and the whole buffer for checking what lies outside the span.

An alternative is to place each text at the end of an unreadable memory page, so that any read beyond it faults. That is platform-specific, and it asks a different question: a block search may load a few extra bytes and still be correct as long as it ignores them. What the header promises is the result, so the result is what I compare. Neighbouring bytes inside one std::string also keep a read of those bytes within allocated memory, so the test itself stays well defined.

For FindPattern, whole patterns behind the text are not enough, because, unless the pattern ends with the bytes it begins with, they only expose matches that start past the end. A match that starts inside the text and finishes outside it needs the rest of the pattern directly behind the text. I therefore place a tail of the pattern first and two whole patterns after it. Suppose the text is "//<a", the pattern is "<ab", from is 0 and the tail is "b". Today the byte after the text is zero, so both a correct search and one that runs too far return npos. In the new buffer a search that runs too far returns 2, while the expected value is still npos.

The cut point of that tail comes from the round number modulo the pattern size plus one, not from the generator. Another call to random() would shift every later draw and silently replace the rounds that the test covers now. The modulus is never zero, so an empty pattern is fine: its tail and its neighbours are empty, and the view still has to agree with std::string_view::find, including when from lies one past the end.

In the hand-picked test I keep the copied 42-byte string and add two checks on a 42-byte view of the full text. Starting from 0 exercises the search as it arrives at the partial match. Starting from 40 makes the inline comparison in FindPattern look at that partial match first. Both have to give npos, although the full text has a match at 40.

For FindEitherByte the text gets sixteen '<' before it and sixteen '"' behind it, enough to fill the rest of a sixteen-byte block that begins at the last character. When a text contains neither byte, the answer has to remain npos. For FindNamedTagStart the neighbour behind begins with '/', so a '<' in the last position looks like the start of an end tag unless the function respects the size. Further tag starts follow it.

RaiseLettersUntilEither needs one more check, since it writes. With the text "az" and from 0, the present lines expect npos and "AZ", and they cannot notice letters raised outside the string. With az>az"az on both sides, running past the end would raise the next two letters and return 4. The new check expects npos and compares the whole buffer, so a changed byte on either side fails it. The embedded copy has to be made before the existing assertion, because that assertion changes text itself.

The existing assertions remain, since a standalone string is also a valid input. The new ones print the text and, for the searches, the start offset, so a failure can be reproduced by hand. The class relies on std::span and std::string_view, which the tested header already includes, so no further include is necessary.

@@ -17,6 +17,30 @@
 
 // The not-found value each search must return, the same sentinel std::string_view::find uses.
 constexpr auto kNpos = std::string_view::npos;
+
+// A text with other bytes directly before and behind it in one buffer, as a view of part of a page
+// has them. Behind a std::string of its own stands a zero byte, which completes no match and is no
+// letter, so a search that looks past the end can go unnoticed there.
+class TextWithNeighbours {
+ public:
+  TextWithNeighbours(const std::string& before, const std::string& text,
+                     const std::string& behind)
+      : buffer_(before + text + behind), start_(before.size()), size_(text.size()) {}
+
+  // The text without its neighbours; positions in it count from the text's first byte.
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+  // The same bytes for a function that changes them in place.
+  std::span<char> Span() { return std::span<char>(buffer_).subspan(start_, size_); }
+
+  // The text and its neighbours, to check that a change stays within the text.
+  const std::string& Buffer() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Texts of a few bytes from a small alphabet hit every block boundary and every partial
 // match; the block search must agree with the plain one everywhere.
@@ -39,6 +63,15 @@
     const std::size_t from = random() % (text.size() + 2);
     ASSERT_EQ(FindPattern(text, pattern, from), std::string_view(text).find(pattern, from))
         << "text '" << text << "' pattern '" << pattern << "' from " << from;
+    // Behind the text stand a tail of the pattern and then whole patterns: a match that ends or
+    // starts behind the text must not count. The round picks the tail, so that the generator
+    // draws the same texts as without this check.
+    const std::string tail =
+        pattern.substr(static_cast<std::size_t>(round) % (pattern.size() + 1));
+    const TextWithNeighbours piece(pattern, text, tail + pattern + pattern);
+    ASSERT_EQ(FindPattern(piece.View(), pattern, from), std::string_view(text).find(pattern, from))
+        << "text '" << text << "' before '" << tail << "', pattern '" << pattern << "' from "
+        << from;
   }
 }
 
@@ -50,6 +83,11 @@
   EXPECT_EQ(FindPattern(text, "<B>", 41), kNpos);
   // Without the last byte only "<B" is left at 40, a partial match that must not count.
   EXPECT_EQ(FindPattern(text.substr(0, 42), "<B>", 0), kNpos);
+  // In a view of the same 42 bytes the '>' still stands right behind the end; it must not complete
+  // the match, neither for the search nor for the quick check at 40.
+  const std::string_view cut = std::string_view(text).substr(0, 42);
+  EXPECT_EQ(FindPattern(cut, "<B>", 0), kNpos);
+  EXPECT_EQ(FindPattern(cut, "<B>", 40), kNpos);
 }
 
 // Short patterns are compared in two four-byte words; longer ones must check the middle too.
@@ -80,6 +118,11 @@
     ASSERT_EQ(FindEitherByte(text, '<', '"', from),
               std::string_view(text).find_first_of("<\"", from))
         << text << " from " << from;
+    // Searched bytes all around the text, enough to fill a sixteen-byte block on either side.
+    const TextWithNeighbours piece(std::string(16, '<'), text, std::string(16, '"'));
+    ASSERT_EQ(FindEitherByte(piece.View(), '<', '"', from),
+              std::string_view(text).find_first_of("<\"", from))
+        << "with neighbours: " << text << " from " << from;
   }
 }
 
@@ -100,6 +143,10 @@
       if (text[i] == '<' && ((next >= 'A' && next <= 'Z') || next == '/')) expected = i;
     }
     ASSERT_EQ(FindNamedTagStart(text, from), expected) << text << " from " << from;
+    // The '/' right behind the text would make a tag start of a '<' in its last byte.
+    const TextWithNeighbours piece("<A</<A</", text, "/<A</<A</");
+    ASSERT_EQ(FindNamedTagStart(piece.View(), from), expected)
+        << "with neighbours: " << text << " from " << from;
   }
 }
 
@@ -120,6 +167,13 @@
       if (expected[i] >= 'a' && expected[i] <= 'z')
         expected[i] = static_cast<char>(expected[i] - 32);
     }
+    // Letters and stop bytes around the text must neither be raised nor be returned as the stop.
+    // This copy is taken first, because the plain check below changes the text.
+    const std::string neighbours = "az>az\"az";
+    TextWithNeighbours piece(neighbours, text, neighbours);
+    ASSERT_EQ(RaiseLettersUntilEither(piece.Span(), from, '>', '"'), stop)
+        << "with neighbours: " << text;
+    ASSERT_EQ(piece.Buffer(), neighbours + expected + neighbours);
     // The stop byte and everything after it stay as they were; npos means letters were raised to
     // the end of the text.
     ASSERT_EQ(RaiseLettersUntilEither(text, from, '>', '"'), stop) << text;
